The harness tests check the comparison of a terminal cell with a PC attribute in the sixteen-colour and true-colour modes, but not in the eight-colour and monochrome modes. Cover those two modes for single cells, and monochrome for a blank screen, so that a fault in the comparison shows up apart from the program's.

The cell checks feed an emulator and ask LookDifference about the result in kAnsi16 and kTrueColor. host::ColorMode also has kAnsi8 and kMonochrome, and their rules are of another kind. In eight colours a bright foreground becomes bold over its base colour. Without colour, bold and reverse stand in for colours, which stay the terminal's own defaults. If the comparison mishandled bold, reverse or default colours, the cases here would probably not notice, and the fault would look like one in the program.

Attribute 0x4E, yellow on red, suits both modes. Under kAnsi8 it is bold with ANSI foreground 3 and background 1, so a C written after CSI 1;33;41m must give an empty difference. The same cell against 0x46 must not, because brown has the same base colour without bold, so bold is the one thing that differs. Under kMonochrome that cell must be refused too, since it carries colours where the terminal's own are expected. A D that is merely bold matches 0x4E there and fails 0x46. An E in reverse matches 0x70, where the background is brighter than the foreground, and fails 0x07.

ScreenDifferences takes the mode as an argument, so the screen test should show that the mode really reaches the cell comparison. A small terminal holding ten blanks in its default colours agrees with BlankScreen() in kMonochrome but not in the default mode, kAnsi16, which wants light grey on black. Conversely, small, whose blanks are painted in those explicit colours, must differ in kMonochrome. I write the blanks out instead of relying on a fresh emulator, so the expectation does not depend on how never-written cells are treated.

I use a separate emulator for the new cells because the existing one is set up for its own two letters, and a second feed string keeps each sequence readable. Looping over every attribute with ExpectedLookOf would mostly restate the rules that the comparison itself follows, so a few hand-worked cells, each paired with a near miss, pin down more. The expectations follow from the documented look rules, so the support code should need no change.

@@ -56,6 +56,17 @@
   EXPECT_NE(LookDifference(emulator.Cell(1, 1), U'A', 0x4C, host::ColorMode::kAnsi16), "");
   EXPECT_EQ(LookDifference(emulator.Cell(1, 2), U'B', 0x4C, host::ColorMode::kTrueColor), "");
   EXPECT_NE(LookDifference(emulator.Cell(1, 2), U'B', 0x4C, host::ColorMode::kAnsi16), "");
+  // In eight colours yellow is bold over brown. Without colour a bright foreground is bold and a
+  // background brighter than the foreground is reverse, both in the terminal's own colours.
+  vterm_emulator::Emulator fewer(1, 3);
+  fewer.Feed("\x1b[1;33;41mC\x1b[0;1mD\x1b[0;7mE");
+  EXPECT_EQ(LookDifference(fewer.Cell(1, 1), U'C', 0x4E, host::ColorMode::kAnsi8), "");
+  EXPECT_NE(LookDifference(fewer.Cell(1, 1), U'C', 0x46, host::ColorMode::kAnsi8), "");
+  EXPECT_NE(LookDifference(fewer.Cell(1, 1), U'C', 0x4E, host::ColorMode::kMonochrome), "");
+  EXPECT_EQ(LookDifference(fewer.Cell(1, 2), U'D', 0x4E, host::ColorMode::kMonochrome), "");
+  EXPECT_NE(LookDifference(fewer.Cell(1, 2), U'D', 0x46, host::ColorMode::kMonochrome), "");
+  EXPECT_EQ(LookDifference(fewer.Cell(1, 3), U'E', 0x70, host::ColorMode::kMonochrome), "");
+  EXPECT_NE(LookDifference(fewer.Cell(1, 3), U'E', 0x07, host::ColorMode::kMonochrome), "");
 }
 
 TEST(Harness, ScreenComparisonSeesGlyphsColoursAndTheCut) {
@@ -79,6 +90,12 @@
     small.Feed("\x1b[" + std::to_string(row) + ";1H" + std::string(10, ' '));
   }
   EXPECT_EQ(ScreenDifferences(small, window), "");
+  // Without colour the blank screen is in the terminal's own colours, not in light grey on black.
+  vterm_emulator::Emulator plain(1, 10);
+  plain.Feed(std::string(10, ' '));
+  EXPECT_EQ(ScreenDifferences(plain, BlankScreen(), host::ColorMode::kMonochrome), "");
+  EXPECT_NE(ScreenDifferences(plain, BlankScreen()), "");
+  EXPECT_NE(ScreenDifferences(small, BlankScreen(), host::ColorMode::kMonochrome), "");
 }
 
 TEST(Harness, ColourParametersAreFoundInEveryForm) {
